Several server tests would pass even if the server broke the wire. Bytes left over on a kept-alive connection go unnoticed, for example a body sent in reply to HEAD. The check that a stream ends on graceful stop also accepts one that merely goes silent. Make these checks strict about where a fixed-length answer starts and what it holds, and about the connection really closing. Also cover behaviour that has no test yet: well-formed chunked request bodies, the body limit at its exact boundary, and the keep-alive and request timeouts for clients that go quiet.

The checks on kept-alive connections look for substrings in whatever has arrived. In the `/hello` loop, `read_until` collects everything up to `{"hello":"world"}`, and the assertions then ask whether `HTTP/1.1 200 OK` and `Content-Length: 17` occur somewhere in it. Nothing says that the status line comes first. Stray bytes from an earlier answer would sit at the front of `resp`, and both assertions would still hold.

The HEAD step shows this best. The test reads the head, checks for `Content-Length: 17`, and goes on to `POST /echo`. Suppose the server wrongly sent the 17-byte body after that head. The next read, which stops at `"\r\n\r\n5"`, would return `{"hello":"world"}HTTP/1.1 200 OK` followed by the rest of the echo answer. `find("200 OK")` succeeds on that text, so the most common mistake with HEAD would go unnoticed.

With the new helper `expect_answer`, the same input fails. It reads up to the first blank line and requires `HTTP/1.1 200 OK` at position 0, using `rfind(..., 0)`. On the faulty text the head starts with `{"hello"`, so `rfind` gives `npos` instead of 0. For a correct server the head starts with the status line, `Content-Length: 1` is present, and the next read returns exactly `5`.

The helper derives the expected length from the expected body, so a test cannot state a body and a length that disagree. It matches the length with the line ends around it, so `Content-Length: 17` cannot be satisfied by `Content-Length: 170`. The body read must equal the expected body, which also rejects extra bytes in front of it. Bytes after the body stay in the socket's buffer, and the next answer read on that connection exposes them.

A general answer parser that reads the number of bytes named by `Content-Length` is the obvious alternative. The test `Socket` offers only `read_until` and `read_all`, so that would need either a new member in the shared support header or a second receive buffer beside the socket's own. Each test here knows the body it expects, so reading until that body is enough. The drawback is that a wrong body shows up only after the socket's receive timeout, which is acceptable for a failing test.

The `/small` answer benefits from the same helper. It follows two chunked answers on one connection, so it is a good place to notice leftovers from the chunk framing. The expected text `[[[0.0,0.3333333333333333],[0.6666666666666666,1.0]]]` is 53 characters long, so the computed length matches the constant that the present assertion spells out. That check therefore stays as strong as it was, and gains the position of the status line.

The graceful-stop test has a different weakness. Its last step on the stream is a bare `stream.read_all()` with the comment that it ends instead of hanging, but the result is not checked. `Socket` sets a receive timeout of five seconds, and `read_until` breaks out of its loop on any `recv` result of zero or less. A connection that stays open and silent therefore makes `read_all` return as well, and the test passes about five seconds later.

I want to tell a close from that timeout, so `read_to_close` returns the text together with whether the read finished in under three seconds. Since silence alone cannot end a read before five seconds, a faster return means that the peer closed or reset the connection. Three seconds leaves a slow machine plenty of room while staying clearly below five. I prefer a measured time to inspecting the socket afterwards, because the default `keep_alive_timeout` is also 5000 milliseconds. A later look at the socket could find it closed by the default rather than by the value a test has set.

In the graceful-stop test, `srv->stop()` joins the server's thread before the stream is read. The stream should therefore already be finished at that point, and the read only has to drain what is buffered and then see the close. I do not assert how the chunked body ends, because a stream that is cut off by a stop need not deliver a last chunk. The closed connection is what the existing comment promises.

Chunked request bodies deserve a positive case. `/echo` answers with the size of the body it received, so chunks of 5 and 6 bytes holding `hello` and ` world` must give `11`. A server that counted the chunk framing as data, or stopped after the first chunk, would give a different number. The requests that must succeed share one connection, so this also shows that the server consumes the last chunk completely before it reads the next request.

The limit is documented as "413 above", which makes the boundary worth pinning. With `max_body_bytes` at 1000, two chunks of `1f4` bytes, 500 each, add up to exactly the limit and must be answered with `1000`. A body of 1000 bytes sent with a `Content-Length` must get the same answer. An extra chunk of one byte brings the total to 1001, which must give 413 with the detail `Request body too large`. No single chunk in that request exceeds the limit, so only a server that adds the chunks up refuses it.

For the 413 case I check the start of the answer and the detail text, and do not use `expect_answer`. The reason phrase and framing of a refusal are not what this test is about. `read_all` is sufficient there, and I leave open whether the connection closes afterwards.

`ServerOptions` also promises an idle limit between requests and a time within which a client must deliver a request. I set both to 300 milliseconds. One client gets a complete answer and then says nothing. Another stops in the middle of the `Host` header, and a third sends `he` of a five-byte body. All three connections must close. For the incomplete requests I only require that no `200 OK` comes back, because the option does not say whether the server sends an error status or simply closes. Finally, a fresh client must still be served.

The timing is asymmetric on purpose. The 300 milliseconds are short enough to keep the test quick, and the three-second bound is ten times that. Each request is sent immediately after connecting, so a complete one has no reason to run into the short limits. The new time measurement uses `std::chrono` directly, so `<chrono>` joins the includes. The remaining work stays within the tests, and the server itself should need no change, since these expectations follow from its documented options and from ordinary HTTP/1.1 framing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -86,6 +87,25 @@
   }
 }
 
+// Reads one answer that has a length. The status line must come first, so bytes
+// left over from the answer before it on the connection are noticed; the
+// length and the body must be exactly those of `body`.
+void expect_answer(Socket& s, const std::string& status, const std::string& body) {
+  const std::string head = s.read_until("\r\n\r\n");
+  EXPECT_EQ(head.rfind("HTTP/1.1 " + status, 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+  EXPECT_EQ(s.read_until(body), body);
+}
+
+// What the server still sends, and whether it then closed the connection. The
+// socket gives up after five silent seconds, which must not pass for a close.
+std::pair<std::string, bool> read_to_close(Socket& s) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string rest = s.read_all();
+  const bool closed = std::chrono::steady_clock::now() - start < std::chrono::seconds(3);
+  return {std::move(rest), closed};
+}
+
 }  // namespace
 
 // An answer that carries a large value goes out as it is written: chunked to
@@ -121,9 +141,7 @@
     EXPECT_TRUE(body == expected);
   }
   s.send("GET /small HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  const std::string small = s.read_until("]]]");
-  EXPECT_NE(small.find("Content-Length: 53"), std::string::npos) << small;
-  EXPECT_NE(small.find("\r\n\r\n[[[0.0,0.3333333333333333],[0.6666666666666666,1.0]]]"), std::string::npos) << small;
+  expect_answer(s, "200 OK", "[[[0.0,0.3333333333333333],[0.6666666666666666,1.0]]]");
 
   Socket old(srv.port());
   old.send("GET /large HTTP/1.0\r\n\r\n");
@@ -171,15 +189,14 @@
   Socket s(srv.port());
   for (int i = 0; i < 2; ++i) {
     s.send("GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    auto resp = s.read_until("{\"hello\":\"world\"}");
-    EXPECT_NE(resp.find("HTTP/1.1 200 OK"), std::string::npos) << resp;
-    EXPECT_NE(resp.find("Content-Length: 17"), std::string::npos) << resp;
+    expect_answer(s, "200 OK", R"({"hello":"world"})");
   }
   s.send("HEAD /hello HTTP/1.1\r\nHost: localhost\r\n\r\n");
   auto head = s.read_until("\r\n\r\n");
   EXPECT_NE(head.find("Content-Length: 17"), std::string::npos) << head;
   s.send("POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhello");
-  EXPECT_NE(s.read_until("\r\n\r\n5").find("200 OK"), std::string::npos);
+  // HEAD names the length but sends no body: this answer follows its head directly.
+  expect_answer(s, "200 OK", "5");
 
   Socket big(srv.port());
   big.send("POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'a'));
@@ -195,6 +212,63 @@
   Socket junk(srv.port());
   junk.send("NOT HTTP AT ALL\r\n\r\n");
   EXPECT_NE(junk.read_all().find("400"), std::string::npos);
+}
+
+// A chunked request body reaches the handler without its framing. The body
+// limit holds for the sum of the chunks, and a body of exactly the limit passes.
+TEST(Server, ChunkedRequestBodiesAndTheExactLimit) {
+  Application app;
+  add_routes(app);
+  ServerOptions opt;
+  opt.max_body_bytes = 1000;
+  RunningServer srv(app, opt);
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string half = "1f4\r\n" + std::string(500, 'a') + "\r\n";
+
+  Socket s(srv.port());
+  s.send(head + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+  expect_answer(s, "200 OK", "11");
+  s.send(head + half + half + "0\r\n\r\n");
+  expect_answer(s, "200 OK", "1000");
+  s.send("POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'));
+  expect_answer(s, "200 OK", "1000");
+
+  // One byte above the limit, though no chunk alone exceeds it.
+  Socket over(srv.port());
+  over.send(head + half + half + "1\r\na\r\n0\r\n\r\n");
+  const std::string answer = over.read_all();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
+  EXPECT_NE(answer.find(R"({"detail":"Request body too large"})"), std::string::npos) << answer;
+}
+
+// A client that goes quiet, between requests or in the middle of one, does
+// not keep its connection; an unfinished request is never answered as if it
+// were whole.
+TEST(Server, QuietClientsAreDisconnected) {
+  Application app;
+  add_routes(app);
+  ServerOptions opt;
+  opt.keep_alive_timeout = std::chrono::milliseconds(300);
+  opt.request_timeout = std::chrono::milliseconds(300);
+  RunningServer srv(app, opt);
+
+  Socket idle(srv.port());
+  idle.send("GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  expect_answer(idle, "200 OK", R"({"hello":"world"})");
+  EXPECT_TRUE(read_to_close(idle).second);
+
+  for (const char* unfinished : {"GET /hello HTTP/1.1\r\nHost: local",
+                                 "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhe"}) {
+    Socket s(srv.port());
+    s.send(unfinished);
+    const auto [answer, closed] = read_to_close(s);
+    EXPECT_TRUE(closed) << unfinished;
+    EXPECT_EQ(answer.find("200 OK"), std::string::npos) << unfinished << "\n" << answer;
+  }
+
+  Socket next(srv.port());
+  next.send("GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  expect_answer(next, "200 OK", R"({"hello":"world"})");
 }
 
 TEST(Server, StreamsChunksAndNoticesDisconnect) {
@@ -237,7 +311,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   srv->stop();
   EXPECT_NE(slow.read_all().find("slow done"), std::string::npos);
-  stream.read_all();  // ends instead of hanging
+  EXPECT_TRUE(read_to_close(stream).second);  // ends instead of hanging
   EXPECT_EQ(shut.load(), 1);
 }
 
